The plan model tests look up only two of the ten text field limits by value, `title` and `closure`, and leave the declared count constants unpinned. A comment of exactly 1000 characters is tried in single-byte letters only, so counting its limit in bytes would go unnoticed. Please have the tests cover every declared field limit and count, and check each text field on both sides of its limit, in plain and accented text, with surrounding white space. The longest checklists, plans and amendments must be shown to pass, as must the shortest and longest allowed channel names.

The header `model.hpp` makes a precise promise about text limits: each one counts code points after trimming, and a text is refused only when it is longer than its limit. Three kinds of mistake can break that promise. The comparison can be off by one, the length can be taken in bytes, or the length can be taken before trimming. A test that only feeds an overlong ASCII text catches none of the three, because such a text is refused under all of them.

The `PlanLimits` test is the clearest gap. It looks up `title` and `closure`, then checks that `summary` raises `LookupError`. `LIMITS` holds ten fields, so eight values can drift without this test objecting. If `goal` became 200 instead of 2000, the two present lookups would still give 200 and 20000 and the test would pass. With the whole table expected, `limit_of("goal")` returns 200 where 2000 is wanted, and the trace names the field.

I also want the size of `LIMITS` compared with the expected table. Otherwise a new field could be added to the header and this test would go on checking the old ten. I do not pin the order of the entries, because the header promises a fixed order for the vocabularies and says nothing of the kind about the limits. The count constants, from `MAX_STEPS` to `PAUSE_TEXT_MAX`, get a short test of their own with literal numbers. A test that derived its numbers from those constants would agree with any value they took.

For the texts themselves, the title test already has the right idea. It builds 200 accented letters in a loop, expects them back unchanged, then adds one more letter and expects `too_long`. Two hundred such letters are 400 bytes, so a byte count would refuse them. Copying that loop for each remaining field would bury the interesting values, so I turn the idea into two helpers: `accented`, which builds the text, and `expect_limit`, which checks a field on both sides of its limit.

`expect_limit` takes a callable that puts a text into some input, normalises it and returns the field as it comes out. It tries the longest allowed text in plain and in accented letters, each bare and wrapped in white space, and expects the bare text back every time. Then it tries one character more in both alphabets and checks the code, the whole message and the `field` detail through `expect_refusal`. Returning the field matters: it shows that the text is kept whole, where an `EXPECT_NO_THROW` would also accept a silently shortened one.

The helper takes the field name and the subject of the message separately because they differ. For a closure the message begins with "The deliverable" while the detail is `deliverable`, and its limit of 20000 is listed under `closure`, whereas a step's `deliverable` has a limit of 300. For a proof the subject is "Proof 2" and the field is `proof`. I pass the limits as literals for the same reason as in the table, and I do not call `limit_of` to obtain them.

The comment test shows what this gains. Today it feeds 1000 letters `c`, which are also 1000 bytes, and expects them back. If the limit were counted in bytes, that line would still pass. With `expect_limit`, 1000 accented letters make 2000 bytes, so a byte count refuses them and the test fails. With the correct count they come back unchanged, and 1001 of them are refused with "comment: comment is longer than 1000 characters." I keep the existing comment checks beside the new call, as they cost nothing.

In the title test the accented loop and its refusal give way to one `expect_limit` call with the same label, "phase 2, step 3". It still expects 200 accented letters back and still refuses 201 with the same message, and it adds the white space and plain-letter variants. The first check of that test, with its padded title of 200 letters, stays where it is.

One risk is specific to these long texts. The functions for plans, closures, amendments and comments screen their texts for secrets, and the header of the screen says that a text on which the matcher gives up counts as a secret. A filler that confused the matcher would give `sensitive_content` where I expect success. The closure test already accepts 20000 letters `d`, so I use `d` as the plain filler. A uniform run of accented letters should be no harder to match, and it resembles neither a password line nor a card number.

The counts need their accepted side as well. A checklist may hold one to six criteria, so I run every size from 1 to 6 and expect the list back. For a plan, 50 phases of 4 steps each reach both limits at once, because 50 times 4 is 200. One more step in the last phase must then give `too_many_steps`. A single phase of 200 steps passes and one of 201 is refused, which shows that the total applies within a phase as well as across several.

Amendment operations get the same treatment. Fifty moves, with phases running from 1 to 50 and positions from 50 down to 1, must come back exactly as given, and a fifty-first operation must be refused. Using distinct step ids keeps the case realistic and avoids relying on how repeated ids are treated. I also fix the smallest numbers: an `add` at phase 1 and position 1 keeps both, and a `move` without a position comes out with `position` null, as the header describes.

Names of actors and channels have length bounds too. The actor table has forty and forty-one characters for an `ai:` name, but the shortest names deserve a row, so `ai:a` and `runner:Z` join it. The channel test accepts `ai:cursor` and never reaches the upper bound. It now accepts one character and forty characters, and it refuses forty-one with "voie de validation invalide".

I considered a single table of fields driven by one generic function. The inputs differ too much for that: a criterion sits inside a checklist, a proof needs a matching checklist, and a justification needs at least one valid operation. Small lambdas next to the function they exercise keep each input readable, and a failure then appears under the suite of the function that broke. `SCOPED_TRACE` with the subject tells the fields apart within one test.

Nothing in the engine has to change for this, and no expectation goes beyond what the header states or what the refusal messages already say. The lambdas call `get<std::string>()` explicitly, so the helper does not depend on implicit JSON conversions. The texts are at most about 40 KB, and the largest plan has about two hundred small steps, so the additional run time should be small. If one of these checks ever fails, the likely cause is a boundary that moved, and the trace or the test name leads to the limit concerned.

@@ -47,6 +47,27 @@
   return {{"title", title}, {"steps", list}};
 }
 
+// `count` accented letters of two bytes each: a limit counted in bytes would refuse them early.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "é";
+  return text;
+}
+
+// Checks a text field on both sides of its limit. `read` normalises an input that carries the
+// text and returns the field as it comes out; `subject` is what the refusal says is too long.
+void expect_limit(const std::function<std::string(const std::string&)>& read, const std::string& field,
+                  std::size_t limit, const std::string& subject) {
+  SCOPED_TRACE(subject);
+  const std::string message = subject + " is longer than " + std::to_string(limit) + " characters.";
+  for (const std::string& longest : {std::string(limit, 'd'), accented(limit)}) {
+    EXPECT_EQ(read(longest), longest);
+    EXPECT_EQ(read(" \t" + longest + "\n "), longest);
+  }
+  expect_refusal([&] { read(std::string(limit + 1, 'd')); }, "too_long", message, {{"field", field}});
+  expect_refusal([&] { read(accented(limit + 1)); }, "too_long", message, {{"field", field}});
+}
+
 const std::string kPassword = "password=hunter2";
 
 TEST(PlanError, MapFormPutsStatusCodeMessageThenDetails) {
@@ -57,9 +78,33 @@
   EXPECT_EQ(PlanError("invalid_target", "target must be plan, phase or amendment.").as_dict().size(), 3u);
 }
 
+TEST(PlanLimits, Counts) {
+  EXPECT_EQ(MAX_STEPS, 200);
+  EXPECT_EQ(MAX_PHASES, 50);
+  EXPECT_EQ(MIN_CRITERIA, 1);
+  EXPECT_EQ(MAX_CRITERIA, 6);
+  EXPECT_EQ(MAX_OPERATIONS, 50);
+  EXPECT_EQ(PAUSE_TEXT_MAX, 4000u);
+}
+
 TEST(PlanLimits, NamedFieldsAndUnknownField) {
-  EXPECT_EQ(limit_of("title"), 200u);
-  EXPECT_EQ(limit_of("closure"), 20000u);
+  const std::vector<FieldLimit> expected = {
+      {"project", 200},
+      {"goal", 2000},
+      {"title", 200},
+      {"instruction", 4000},
+      {"criterion", 300},
+      {"deliverable", 300},
+      {"closure", 20000},
+      {"proof", 2000},
+      {"justification", 2000},
+      {"comment", 1000},
+  };
+  EXPECT_EQ(LIMITS.size(), expected.size());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(std::string(entry.field));
+    EXPECT_EQ(limit_of(entry.field), entry.limit);
+  }
   EXPECT_THROW(limit_of("summary"), LookupError);
 }
 
@@ -70,6 +115,8 @@
       {"user", true},
       {"ai:claude_desktop", true},
       {"ai:x.y-z_0", true},
+      {"ai:a", true},
+      {"runner:Z", true},
       {ai40, true},
       {ai40 + "a", false},
       {"ai:", false},
@@ -101,6 +148,10 @@
 TEST(CheckVia, Forms) {
   EXPECT_EQ(check_via("dashboard"), "dashboard");
   EXPECT_EQ(check_via("ai:cursor"), "ai:cursor");
+  EXPECT_EQ(check_via("ai:a"), "ai:a");
+  const std::string ai40 = "ai:" + std::string(40, 'a');
+  EXPECT_EQ(check_via(ai40), ai40);
+  expect_value_error([&] { check_via(ai40 + "a"); }, "voie de validation invalide");
   for (const std::string via : {"user", "runner:job", "ai:", "ai:Cursor", "dashboard ", "Dashboard"}) {
     SCOPED_TRACE(via);
     expect_value_error([&] { check_via(via); }, "voie de validation invalide");
@@ -134,11 +185,11 @@
 TEST(NormalizeStep, TitleLimitCountsCodePointsAfterTrimming) {
   Json raw = step("  " + std::string(200, 'e') + "  ");
   EXPECT_EQ(normalize_step(raw, "s")["title"], std::string(200, 'e'));
-  std::string accented;
-  for (int i = 0; i < 200; ++i) accented += "é";
-  EXPECT_EQ(normalize_step(step(accented), "s")["title"], accented);
-  expect_refusal([&] { normalize_step(step(accented + "é"), "phase 2, step 3"); }, "too_long",
-                 "phase 2, step 3: title is longer than 200 characters.", {{"field", "title"}});
+  expect_limit(
+      [](const std::string& title) {
+        return normalize_step(step(title), "phase 2, step 3")["title"].get<std::string>();
+      },
+      "title", 200, "phase 2, step 3: title");
 }
 
 TEST(NormalizeStep, Refusals) {
@@ -184,6 +235,34 @@
   }
 }
 
+TEST(NormalizeStep, OtherTextLimits) {
+  const auto text_of = [](const std::string& key) {
+    return [key](const std::string& text) {
+      Json raw = step();
+      raw[key] = text;
+      return normalize_step(raw, "op")[key].get<std::string>();
+    };
+  };
+  expect_limit(text_of("instruction"), "instruction", 4000, "op: instruction");
+  expect_limit(text_of("deliverable"), "deliverable", 300, "op: deliverable");
+  expect_limit(
+      [](const std::string& criterion) {
+        Json raw = step();
+        raw["checklist"][1] = criterion;
+        return normalize_step(raw, "op")["checklist"][1].get<std::string>();
+      },
+      "criterion", 300, "op, criterion 2: criterion");
+}
+
+TEST(NormalizeStep, ChecklistOfOneToSixCriteria) {
+  for (std::size_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    Json raw = step();
+    raw["checklist"] = Json(std::vector<std::string>(count, "c"));
+    EXPECT_EQ(normalize_step(raw, "op")["checklist"], raw["checklist"]);
+  }
+}
+
 TEST(NormalizeStep, FieldsAreCheckedInOrder) {
   Json raw = step();
   raw["title"] = "";
@@ -220,6 +299,38 @@
   const Json over = {phase_of(150), phase_of(50), {{"steps", {"not a step"}}}};
   expect_refusal([&] { normalize_plan("p", "g", over); }, "too_many_steps", "A plan is limited to 200 steps.",
                  {{"max_steps", 200}});
+}
+
+TEST(NormalizePlan, TextLimits) {
+  const Json one = Json::array({phase_of(1)});
+  expect_limit(
+      [&](const std::string& project) {
+        return normalize_plan(project, "g", one)["project"].get<std::string>();
+      },
+      "project", 200, "plan: project");
+  expect_limit(
+      [&](const std::string& goal) { return normalize_plan("p", goal, one)["goal"].get<std::string>(); },
+      "goal", 2000, "plan: goal");
+  expect_limit(
+      [](const std::string& title) {
+        const Json phases = {phase_of(1), phase_of(1, title)};
+        return normalize_plan("p", "g", phases)["phases"][1]["title"].get<std::string>();
+      },
+      "title", 200, "phase 2: title");
+}
+
+TEST(NormalizePlan, FiftyPhasesAndTwoHundredSteps) {
+  // 50 phases of 4 steps reach both limits at once.
+  Json phases = Json(std::vector<Json>(50, phase_of(4)));
+  const Json plan = normalize_plan("p", "g", phases);
+  ASSERT_EQ(plan["phases"].size(), 50u);
+  for (const auto& phase : plan["phases"]) EXPECT_EQ(phase["steps"].size(), 4u);
+  phases[49]["steps"].push_back(step());
+  expect_refusal([&] { normalize_plan("p", "g", phases); }, "too_many_steps",
+                 "A plan is limited to 200 steps.", {{"max_steps", 200}});
+  EXPECT_EQ(normalize_plan("p", "g", Json::array({phase_of(200)}))["phases"][0]["steps"].size(), 200u);
+  expect_refusal([&] { normalize_plan("p", "g", Json::array({phase_of(201)})); }, "too_many_steps",
+                 "A plan is limited to 200 steps.", {{"max_steps", 200}});
 }
 
 TEST(NormalizePlan, Refusals) {
@@ -295,6 +406,16 @@
                  {{"deliverable_missing", false}, {"missing_proofs", {{{"criterion", 1}, {"text", "one"}}}}});
 }
 
+TEST(CheckClosure, TextLimits) {
+  const Json checklist = {"one", "two"};
+  expect_limit(
+      [&](const std::string& text) { return check_closure(checklist, text, {"a", "b"}).deliverable; },
+      "deliverable", 20000, "The deliverable");
+  expect_limit(
+      [&](const std::string& text) { return check_closure(checklist, "done", {"a", text}).proofs[1]; },
+      "proof", 2000, "Proof 2");
+}
+
 TEST(CheckClosure, OtherRefusalsInOrder) {
   const Json checklist = {"one", "two"};
   expect_refusal([&] { check_closure(checklist, std::string(20001, 'd'), {"a", "b", "c"}); },
@@ -325,6 +446,28 @@
   EXPECT_EQ(normalised[2]["step"]["title"], "Rewrite");
   EXPECT_EQ(normalised[2].size(), 3u);
   EXPECT_EQ(normalised[3].dump(), R"({"op":"move","step_id":"s3","phase":1,"position":3})");
+}
+
+TEST(NormalizeOperations, FiftyOperationsAndNumbersFromOne) {
+  Json operations = Json::array();
+  for (int i = 1; i <= 50; ++i) {
+    const Json move = {
+        {"op", "move"}, {"step_id", "s" + std::to_string(i)}, {"phase", i}, {"position", 51 - i}};
+    operations.push_back(move);
+  }
+  EXPECT_EQ(normalize_operations(operations).dump(), operations.dump());
+  const Json remove = {{"op", "remove"}, {"step_id", "s51"}};
+  operations.push_back(remove);
+  expect_refusal([&] { normalize_operations(operations); }, "invalid_operations",
+                 "An amendment needs 1 to 50 operations.");
+
+  const Json add = {{"op", "add"}, {"phase", 1}, {"position", 1}, {"step", step()}};
+  const Json move_to_end = {{"op", "move"}, {"step_id", "s1"}, {"phase", 1}};
+  const Json normalised = normalize_operations({add, move_to_end});
+  const Json expected_step = normalize_step(step(), "s");
+  EXPECT_EQ(normalised[0].dump(),
+            Json({{"op", "add"}, {"phase", 1}, {"position", 1}, {"step", expected_step}}).dump());
+  EXPECT_EQ(normalised[1].dump(), R"({"op":"move","step_id":"s1","phase":1,"position":null})");
 }
 
 TEST(NormalizeOperations, Refusals) {
@@ -399,12 +542,21 @@
                  "sensitive_content", sensitive_content::refusal_message("password"), {{"reason", "password"}});
 }
 
+TEST(NormalizeAmendment, JustificationLimit) {
+  const Json remove = {{"op", "remove"}, {"step_id", "s1"}};
+  expect_limit(
+      [&](const std::string& text) { return normalize_amendment(text, Json::array({remove})).first; },
+      "justification", 2000, "amendment: justification");
+}
+
 TEST(NormalizeComment, OptionalTrimmedLimitedAndScreened) {
   EXPECT_EQ(normalize_comment(nullptr), "");
   EXPECT_EQ(normalize_comment(" \t\n "), "");
   EXPECT_EQ(normalize_comment(3), "");
   EXPECT_EQ(normalize_comment("  Looks good. "), "Looks good.");
   EXPECT_EQ(normalize_comment(std::string(1000, 'c')), std::string(1000, 'c'));
+  expect_limit([](const std::string& text) { return normalize_comment(text); }, "comment", 1000,
+               "comment: comment");
   expect_refusal([&] { normalize_comment(std::string(1001, 'c')); }, "too_long",
                  "comment: comment is longer than 1000 characters.", {{"field", "comment"}});
   expect_refusal([&] { normalize_comment(kPassword); }, "sensitive_content",
